ShiftNmeaSentence accepts any digits as a time or date, even when they name no real moment. An RMC date such as 310224 or the placeholder 000000 comes back as a different, plausible date, so a replayed recording claims a day the receiver never sent. A time such as 256199 turns into a believable clock time and can push the date forward.

A sentence whose time is impossible, 240000 included, should come back unchanged. A date that is not in the calendar should stay as written while the time still moves and wraps. Second 60 must keep working as a leap second.

ShiftNmeaSentence checks the shape of the time and date but not their meaning. The time field needs six leading characters between '0' and '9', and the date fields need the right number of digits. After that, whatever the digits say goes straight into arithmetic. The time becomes tod by multiplying out hours, minutes and seconds without looking at their ranges, and the date goes into DaysFromCivil as it stands.

DaysFromCivil is defined for impossible input, and that is what hides the problem. Its contract says that a day outside the month counts on linearly, and that a month outside 1 to 12 gives a day number whose CivilFromDays differs from the input. So no call fails: days is set, the count is shifted, and the date is written back from a day number that never matched the field. Even an offset of zero can change the sentence, which a time shift should never do. The replay sensor passes its recorded sentences through this function, so an invented date goes straight into what is played back.

Take an RMC sentence with time 235950 and date 310224, shifted by 20 seconds. Under the present lines the date counts as 2 March 2024, the shift crosses midnight, and the sentence leaves with time 000010 and date 030324. That is a perfectly valid date that no field ever held. With the calendar check, days stays empty, the time still becomes 000010, and the date stays 310224. Anyone reading the replayed sentence then sees the same bad date as in the recording.

The time has the same weakness. For 256199 the present arithmetic gives 25 * 3600 + 61 * 60 + 99, which is 93759. Adding 60 makes 93819, one full day plus 7419 seconds, so the time is written as 020339 and a date of 150624 becomes 160624. With a range check the function returns its input, so both fields keep what was recorded.

The two cases deserve different outcomes, and the function already has a pattern for each. A time that is not six digits returns text, because without a time there is nothing to move. A date that is not digits of the right length leaves days empty, so the day counts as 0, newDays is dropped and the time of day just wraps. An impossible time belongs with the first pattern and an impossible date with the second. Returning the whole sentence for a bad date would be worse: a receiver without a fix may well send a good time beside 000000, and that time would then stay behind while its neighbours move.

For the date I use IsCivilDate, which platform/calendar.h already declares and which answers exactly this question, leap years included. Comparing CivilFromDays of the result with the input would also work, but it says the same thing less directly. Both date forms need the check, so it sits in a small function, CalendarDays, which returns nothing for a date outside the calendar and otherwise the same DaysFromCivil value as today. The two-digit year rule is untouched, so years 80 to 99 still mean 1980 to 1999.

For the time, SecondOfDay takes over both the digit test and the arithmetic. It allows hours up to 23, minutes up to 59 and seconds up to 60. Second 60 has to stay legal, because 235960 is how a leap second is written. It works today as 86400 seconds, the first second of the next day, and 20 seconds later still gives 000020 with the date moved on. I don't restrict it to 2359, since a receiver may write times in something other than UTC. The notation 240000 does change: today it counts as midnight of the next day, and from now on it comes back as recorded. NMEA times run to 23 hours, so I accept that.

The digit test now serves the time as well as the date, so it moves out of the lambda into IsDigits. SecondOfDay applies it to the first six characters only, so a fraction such as ".00" is still permitted and still carried over by TimeText. A field shorter than six characters fails the same test, because its prefix has the wrong length. That makes the separate size comparison unnecessary, while the check of tf against the number of fields has to stay.

Tests should pin an RMC date of 310224 and a ZDA date of 31, 04, 2024 across midnight, with the time wrapped and the date fields unchanged, plus 000000 with an offset of zero. The times 240000, 126000 and 120061 should return the input text, and 235960 should still roll into the next day. A real 290224 moving to 010324 guards against a check that is too strict. It is still worth confirming that no existing case relies on an impossible date being normalised, though that is probably not so.

@@ -3,7 +3,8 @@
  * is parsed, its rule says which fields hold time and date, and both become one count of seconds
  * to which the offset is added. That count is split back into day and time of day, and the
  * sentence is joined again with a new checksum. Whenever a step before the arithmetic fails, the
- * input text is returned unchanged.
+ * input text is returned unchanged. A time that no clock shows is such a failure. A date that the
+ * calendar does not have is not: it stays as it is, and only the time moves.
  */
 #include "nmea/time_shift.h"
 
@@ -23,6 +24,33 @@
 // 23:59:30. Plain division would give day 0 and a negative time.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Whether f is exactly n digits.
+bool IsDigits(const std::string& f, std::size_t n) {
+    if (f.size() != n) return false;
+    for (char c : f)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The second of the day of a time "hhmmss", whatever follows those six digits; nothing when they
+// are missing or name a time that no clock shows. Second 60 is a leap second and counts as the
+// first of the next minute, so 235960 gives 86400, which lies on the next day.
+std::optional<std::int64_t> SecondOfDay(const std::string& f) {
+    if (!IsDigits(f.substr(0, 6), 6)) return std::nullopt;
+    const int hour = std::stoi(f.substr(0, 2));
+    const int minute = std::stoi(f.substr(2, 2));
+    const int second = std::stoi(f.substr(4, 2));
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The day number of a date; nothing for one the calendar does not have, such as 30 February or the
+// all-zero placeholder, which DaysFromCivil would turn into some other, real day.
+std::optional<std::int64_t> CalendarDays(int year, int month, int day) {
+    if (!IsCivilDate(year, month, day)) return std::nullopt;
+    return DaysFromCivil(year, month, day);
+}
+
 // Needs old to have at least six characters, which the caller checks; what follows them, such as
 // ".00", is carried over.
 std::string TimeText(std::int64_t secondOfDay, const std::string& old) {
@@ -40,37 +68,29 @@
     if (!rule || rule->timeField < 0) return text;
     std::vector<std::string> fields = s->fields;
     const auto tf = static_cast<std::size_t>(rule->timeField);
-    if (tf >= fields.size() || fields[tf].size() < 6) return text;
+    if (tf >= fields.size()) return text;
     const std::string& t = fields[tf];
-    for (std::size_t i = 0; i < 6; ++i)
-        if (t[i] < '0' || t[i] > '9') return text;
-    const std::int64_t tod = ((t[0] - '0') * 10 + (t[1] - '0')) * 3600 + ((t[2] - '0') * 10 + (t[3] - '0')) * 60 +
-                             (t[4] - '0') * 10 + (t[5] - '0');
+    const std::optional<std::int64_t> tod = SecondOfDay(t);
+    if (!tod) return text;
 
     // The sentence's own date, when it has one.
     std::optional<std::int64_t> days;
     // The -1 of a rule without a date is raised to 0 so the cast cannot wrap; dateForm keeps df
     // from being used then.
     const auto df = static_cast<std::size_t>(std::max(rule->dateField, 0));
-    auto digits = [](const std::string& f, std::size_t n) {
-        if (f.size() != n) return false;
-        for (char c : f)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
-    if (rule->dateForm == NmeaDateForm::Ddmmyy && df < fields.size() && digits(fields[df], 6)) {
+    if (rule->dateForm == NmeaDateForm::Ddmmyy && df < fields.size() && IsDigits(fields[df], 6)) {
         const std::string& d = fields[df];
         // Two-digit years 80 to 99 are 1980 to 1999, and 00 to 79 are 2000 to 2079.
         const int yy = (d[4] - '0') * 10 + (d[5] - '0');
-        days = DaysFromCivil(yy >= 80 ? 1900 + yy : 2000 + yy, (d[2] - '0') * 10 + (d[3] - '0'),
-                             (d[0] - '0') * 10 + (d[1] - '0'));
-    } else if (rule->dateForm == NmeaDateForm::DayMonthYear && df + 2 < fields.size() && digits(fields[df], 2) &&
-               digits(fields[df + 1], 2) && digits(fields[df + 2], 4)) {
-        days = DaysFromCivil(std::stoi(fields[df + 2]), std::stoi(fields[df + 1]), std::stoi(fields[df]));
+        days = CalendarDays(yy >= 80 ? 1900 + yy : 2000 + yy, (d[2] - '0') * 10 + (d[3] - '0'),
+                            (d[0] - '0') * 10 + (d[1] - '0'));
+    } else if (rule->dateForm == NmeaDateForm::DayMonthYear && df + 2 < fields.size() && IsDigits(fields[df], 2) &&
+               IsDigits(fields[df + 1], 2) && IsDigits(fields[df + 2], 4)) {
+        days = CalendarDays(std::stoi(fields[df + 2]), std::stoi(fields[df + 1]), std::stoi(fields[df]));
     }
     // Without a usable date the day counts as 0 and newDays is dropped, so the time just wraps:
-    // 235950 plus 20 is 86410, which gives 000010.
-    const std::int64_t shifted = (days ? *days * 86400 : 0) + tod + offset;
+    // 235950 plus 20 is 86410, which gives 000010. An impossible date stays in its fields as it is.
+    const std::int64_t shifted = (days ? *days * 86400 : 0) + *tod + offset;
     const std::int64_t newDays = FloorDiv(shifted, 86400);
     fields[tf] = TimeText(shifted - newDays * 86400, t);
     if (days) {
